Decoding an option table fails as a whole when a button or group option carries a negative size, although SANE ignores the size of both. Such an option should be accepted with a size of 0, so that the device keeps its other options.

After reading an option's fields, the decoder returns false when option.size is below zero, whatever option.type says. The check exists because SaneDevice casts the size to size_t, where a negative value would become huge. That is a sound reason for an option that holds a value. The SANE standard, however, ignores the size of SANE_TYPE_BUTTON and SANE_TYPE_GROUP, so a backend may leave any number there. The worker probably copies that number from the descriptor unchanged. One careless group heading then costs the caller the entire table, because the failure applies to the table and not to the one option.

Take a table of three options whose second is a group with size -1. Today the decoder returns false before that group is pushed, and the third option is never read. With the change, the group is stored with size 0, the third option follows, and the result is true as long as the body ends there. If the second option is a SANE_TYPE_INT with size -1, the table is refused both today and afterwards.

I set the size to 0 instead of letting the negative number through, because the cast in SaneDevice would still turn it into a huge value. Skipping the option would be worse: requests to the worker name options by index, so dropping one entry would probably shift all later ones. Correcting the size where the table is written would also work, but the check that refuses the table is here, and this way the bytes on the wire stay as they are.

A size of zero or more is left alone for every type, including buttons and groups. An unrecognised type counts as having a value, so a negative size is still refused there. A test should pin down a button and a group with size -1 between ordinary options, checking the size of 0 and the order of the entries, and a value option with size -1 that still fails.

@@ -20,6 +20,12 @@
     // or End needs these bounds moved.
     return (kind >= uint8_t(Kind::List) && kind <= uint8_t(Kind::Exit)) ||
            (kind >= uint8_t(Kind::Answer) && kind <= uint8_t(Kind::End));
+}
+
+bool HasValue(SANE_Value_Type type) {
+    // A button only triggers something and a group is only a heading. SANE ignores the size of
+    // both, so a backend may leave any number there. An unknown type counts as having a value.
+    return type != SANE_TYPE_BUTTON && type != SANE_TYPE_GROUP;
 }
 
 void PutLE(std::vector<uint8_t>& bytes, uint32_t value) {
@@ -180,8 +186,13 @@
         // be found.
         default: return false;
         }
-        // SaneDevice casts the size to size_t, where a negative one would become huge.
-        if (option.size < 0) return false;
+        // SaneDevice casts the size to size_t, where a negative one would become huge. For an
+        // option without a value the number means nothing, so it becomes 0 and the table is kept.
+        // The option itself has to stay, as requests name options by their index.
+        if (option.size < 0) {
+            if (HasValue(option.type)) return false;
+            option.size = 0;
+        }
         options.push_back(std::move(option));
     }
     return reader.AtEnd();
